The requested-address test looks up a loader address from a kernel address at one offset only, and only after that region has been translated forwards. Mixing up regions or accepting addresses in the unused tail of a page could go unnoticed there. The tests should check that kernel addresses lead back to the right region among several, and that addresses between or behind the regions are refused.

The reverse check at the end of the requested-address test asks platform_kernel_address_to_bootloader_address for kKernelBase + 0x1234 and expects kernel + 0x1234. By then other has also been translated and sits at kFirstFree, but no kernel address of other is turned back into a loader address. A lookup that handled requested addresses correctly and confused the ones assigned on demand would therefore pass this test. The region is also translated forwards first, so the test does not show that a requested address can be looked up straight after allocation.

I want one test with three regions: 5000 bytes and 100 bytes without a wanted address, and 0x1000 bytes at kKernelBase. The requested one is looked up before any to_kernel call, at its last byte, so kKernelBase + 0xfff must give requested + 0xfff. Then I translate second before first, so that the kernel order is the reverse of the allocation order. This puts second at kFirstFree and first at kFirstFree + 4096. A lookup that relied on allocation order instead of the recorded addresses would then return the wrong pointer.

The interesting values are at the edges. kFirstFree + 99 is the last requested byte of second and must give second + 99, while kFirstFree + 4096 must give first. Between them lies the rest of the page that second occupies. kFirstFree + 4095 is in that tail and must return STATUS_ERROR, because a region answers for its requested size and not for its rounded one. The same holds at the far end: kFirstFree + 4096 + 4999 is the last byte of first, and an offset of 5000 is refused although the second page of first continues beyond it.

Each successful lookup needs an output pointer, a status check and a comparison, which would bury the addresses in repetition. to_kernel already solves this for the forward direction, so I add a counterpart, to_loader, that expects STATUS_OK and returns the pointer. The existing check uses it too: kKernelBase + 0x1234 is still expected to succeed and to give kernel + 0x1234, so nothing is loosened. The refused lookups keep calling the platform function directly, since to_loader would report their status as a failure. I prefer this to a status parameter on the helper, which would make the common calls longer for the sake of two cases.

The helper's comment should say that the reverse lookup assigns nothing, because that is where it differs from to_kernel, whose first call for a region can use up kernel space. I keep the new test separate from the requested-address test, because another allocation or translation there would blur its point that a wanted address consumes nothing of the on-demand space. Only the tests change, and the loader's behaviour stays as it is.

@@ -41,6 +41,15 @@
     return result;
 }
 
+// The way back. This one is a pure lookup: it assigns nothing, so the region must already have its
+// kernel address.
+void* to_loader(uint64 address)
+{
+    void* result = nullptr;
+    EXPECT_EQ(platform_kernel_address_to_bootloader_address(address, &result), STATUS_OK);
+    return result;
+}
+
 using test::panic_text;
 
 } // namespace
@@ -91,10 +100,33 @@
     void* other = allocate(10);
     EXPECT_EQ(to_kernel(other), kFirstFree);
 
-    void* back = nullptr;
-    EXPECT_EQ(platform_kernel_address_to_bootloader_address(kKernelBase + 0x1234, &back),
-              STATUS_OK);
-    EXPECT_EQ(back, kernel + 0x1234);
+    EXPECT_EQ(to_loader(kKernelBase + 0x1234), kernel + 0x1234);
+}
+
+TEST(Regions, KernelAddressesLeadBackToTheirOwnRegion)
+{
+    sim::Machine machine;
+    uint8* first = (uint8*)allocate(5000);
+    uint8* second = (uint8*)allocate(100);
+    uint8* requested = (uint8*)allocate(0x1000, kKernelBase);
+
+    // A requested address is known from the allocation on, without a to_kernel call.
+    EXPECT_EQ(to_loader(kKernelBase + 0xfff), requested + 0xfff);
+
+    // Translated against the order of allocation, so second lies below first for the kernel.
+    EXPECT_EQ(to_kernel(second), kFirstFree);
+    EXPECT_EQ(to_kernel(first), kFirstFree + 4096);
+    EXPECT_EQ(to_loader(kFirstFree + 99), second + 99);
+    EXPECT_EQ(to_loader(kFirstFree + 4096), first);
+    EXPECT_EQ(to_loader(kFirstFree + 4096 + 4999), first + 4999);
+
+    // The unused rest of second's page belongs to neither neighbour.
+    void* loader = nullptr;
+    EXPECT_EQ(platform_kernel_address_to_bootloader_address(kFirstFree + 4095, &loader),
+              STATUS_ERROR);
+    // Nor does first reach beyond its 5000 requested bytes.
+    EXPECT_EQ(platform_kernel_address_to_bootloader_address(kFirstFree + 4096 + 5000, &loader),
+              STATUS_ERROR);
 }
 
 TEST(Regions, TranslationOutsideEveryRegionFails)
